In the GL tests of the Quick3D scene, each sphere drawing builds its own scene program, even when a test draws the same kind of material several times. `BaseColourFromTheMapRecordsTexture` compiles one ray-marching shader four times, and `BlinnPhongUnderOneLight` compiles one for every light case. Only uniforms and textures differ between those drawings. Compiling is probably the slowest step, above all on a software renderer. Repeated drawings within these two tests should use one compiled program, and the tests should fail if it gets rebuilt. The pixel expectations stay as strict as they are, and no drawing may be affected by an earlier one's lights.

`drawSphere` does everything for one picture. It declares a local `Quick3DSceneShader`, calls `prepare` and `shader()`, makes a target texture and a framebuffer, draws, reads the pixels back and deletes the framebuffer. Since the scene object is local, its program goes away when the function returns. The next call starts with an empty scene, so it has to compile and link again.

That is the right lifetime for a test that draws once, but it is wasteful inside a loop. In `BaseColourFromTheMapRecordsTexture` the index runs from 0 to 3, and the material is set up before the loop and does not change inside it. In the Blinn-Phong test each case builds a material with the same kind of settings and differs in its light. Lights, colours and shininess reach the program as uniforms, so they do not shape its text.

`Quick3DSceneShader` already has the mechanism I need. Its `prepare` rebuilds the program only when the choices differ from those the current program was built with, and `shader()` builds on the first call after a rebuild. The effect itself presumably works this way from frame to frame. The helper defeats this because it discards the object after every picture. I only need the scene to live longer than one drawing.

I put the scene, the target texture and the framebuffer into a small class, `SphereCanvas`, with a `draw` method that contains the present drawing code. The target and the framebuffer have a fixed size, so there is no reason to remake them either, although I expect most of the gain to come from the shader. A test that draws in a loop declares one canvas before the loop. `drawSphere` remains as a one-line function that draws on a temporary canvas, so tests with a single picture keep their calls and their behaviour.

I considered a static scene inside `drawSphere`, which would share the program across tests as well. I reject it because a GL program belongs to a context. The fixture takes a context from a pool for each test body, so nothing guarantees that the next test gets the same one. A static object would also release its program at process exit, when probably no context is current. A canvas that is local to the test body is destroyed while the fixture's context is still current, and that also holds when an `ASSERT` returns early.

Sharing a program has one real consequence: uniforms keep their values between drawings. Today every picture starts from a freshly linked program, whose uniforms are all zero. In the Blinn-Phong cases a light of type 0 is followed by one of type 2, so the second drawing must not still count the first light. `Quick3DCompLights::submit` is documented to write the three lists, and it probably writes zero for an empty one. I do not want the correctness of the helper to rest on that, so `draw` sets the three light counts to 0 just before `lights.submit(program)`. Each drawing then starts with no lights, as it does now.

The other uniforms need no such reset. The camera, the model bounds and the radius are set on every call, and so are the anti-aliasing switch and sample count. `material.submit` writes the material's values each time. In the texture test, the `bindMaps` callback runs during every drawing, so the record index and the flip sign are set again for each of the four pictures.

The target picture also survives from one drawing to the next. The quad covers the whole viewport and blending is off, so a pixel on the sphere is written anew every time. Both loops probe only pixels on the sphere, at (0, 0) and (5, -5), so an older picture cannot satisfy a check. The pixels are read back before `draw` returns, which means the returned vector does not depend on what is drawn later.

Take the texture test with index 0 and then index 1. Under the present code, index 0 compiles a program, draws with `t_flip` 1.0 and expects `colours[0]`. Index 1 then compiles the same text again, draws with `t_flip` -1.0 and expects `colours[1]`. After all four indices there have been four compilations, four target textures and four framebuffers. With the canvas, index 0 compiles the program, and indices 1 to 3 find equal choices in `prepare` and only set uniforms and bind textures. That makes one compilation, one target and one framebuffer, with the same four expected colours.

For the light cases, take the type 0 light at intensity 50 with radiance 0.5, followed by the type 2 light at intensity -100. At present the second case gets a new program in which every light count is zero. On a shared canvas it gets the program of the first case, the counts go back to 0, and then its own lists are submitted. The expected value is still computed from that case's radiance alone. If the earlier light were still counted, the picture would be brighter than the expected value and the tolerance of 2 would catch it.

A speed gain like this is easily lost without anyone noticing, because the pixels would still be right if the program were rebuilt for every drawing. So both loops remember the program of the first drawing and compare `canvas.program()` with it after each one. Holding it in a `shared_ptr` matters, because the first program then stays alive and a new one cannot appear at the same address. I prefer this check to a time limit, which would depend on the machine. It also pins a useful property of the scene shader: changing lights, or the texture a map record points to, does not cause a rebuild.

If the program fails to build, `draw` still reports it through `EXPECT_NE` and returns an empty vector, and the `ASSERT_FALSE` in the test ends it there. The class is not copyable, because it owns a raw framebuffer name that must be deleted once. The callback parameter moves to `SphereCanvas::draw`, since the texture test is the one that passes it. The helpers are local to the tests, and nothing in the scene shader, the material or the lights has to change.

@@ -509,25 +509,53 @@
 
 constexpr int kSphereSide = 64;
 
-// A sphere of radius 20 at the origin seen from (0, 0, eyeZ) along -z with a focal length of 500
-// pixels on a 64 x 64 picture, shaded by material 1 and the lights, supersampled with that
-// many samples per axis (0: off); the pixels bottom row first.
-std::vector<Rgba8> drawSphere(const Quick3DMaterialData& material, const Quick3DCompLights& lights,
-                              float eyeZ = 500.0f, int antiAliasSamples = 0,
-                              const std::function<void(GLShader&)>& more = nullptr) {
+// The scene program, target picture and framebuffer shared by the sphere drawings of one test.
+// Compiling the scene program is the slow part of a drawing: drawings whose materials have equal
+// choices reuse it. Made and destroyed while the test's context is current.
+class SphereCanvas {
+public:
+    SphereCanvas();
+    ~SphereCanvas();
+    SphereCanvas(const SphereCanvas&) = delete;
+    SphereCanvas& operator=(const SphereCanvas&) = delete;
+
+    // A sphere of radius 20 at the origin seen from (0, 0, eyeZ) along -z with a focal length of
+    // 500 pixels on a 64 x 64 picture, shaded by material 1 and the lights, supersampled with
+    // that many samples per axis (0: off); the pixels bottom row first.
+    std::vector<Rgba8> draw(const Quick3DMaterialData& material, const Quick3DCompLights& lights,
+                            float eyeZ = 500.0f, int antiAliasSamples = 0,
+                            const std::function<void(GLShader&)>& more = nullptr);
+    // The program of the last drawing.
+    const std::shared_ptr<GLShader>& program() const { return mScene.program(); }
+
+private:
+    Quick3DSceneShader mScene;
+    std::shared_ptr<GLTexture> mTarget;
+    GLuint mFramebuffer = 0;
+};
+
+SphereCanvas::SphereCanvas() : mTarget(MakeTargetTexture(kSphereSide, kSphereSide)) {
+    OpenGLSuite* gl = Driver::GL();
+    gl->glGenFramebuffers(1, &mFramebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTarget->id, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+SphereCanvas::~SphereCanvas() { Driver::GL()->glDeleteFramebuffers(1, &mFramebuffer); }
+
+std::vector<Rgba8> SphereCanvas::draw(const Quick3DMaterialData& material,
+                                      const Quick3DCompLights& lights, float eyeZ,
+                                      int antiAliasSamples,
+                                      const std::function<void(GLShader&)>& more) {
     Quick3DSceneChoices choices = twoModels(3, 0);
     choices.materials[0] = material.choices();
-    Quick3DSceneShader scene;
-    scene.prepare(choices);
-    std::shared_ptr<GLShader> program = scene.shader();
+    mScene.prepare(choices);
+    std::shared_ptr<GLShader> program = mScene.shader();
     EXPECT_NE(program, nullptr);
     if (!program) return {};
-    std::shared_ptr<GLTexture> target = MakeTargetTexture(kSphereSide, kSphereSide);
     OpenGLSuite* gl = Driver::GL();
-    GLuint framebuffer = 0;
-    gl->glGenFramebuffers(1, &framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->id, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     gl->glViewport(0, 0, kSphereSide, kSphereSide);
     gl->glDisable(GL_BLEND);
     program->useProgram();
@@ -546,6 +574,10 @@
     program->setUniform1i("enableAntiAlias", antiAliasSamples > 0 ? 1 : 0);
     program->setUniform1i("antiAliasSamples", antiAliasSamples);
     material.submit(program, 0);
+    // The uniforms outlive a drawing: start without the lights of the one before.
+    for (const char* count : {"pointLightCount", "parallelLightCount", "spotLightCount"}) {
+        program->setUniform1i(count, 0);
+    }
     lights.submit(program);
     if (more) more(*program);
     const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, 1, 0, 1};
@@ -557,8 +589,13 @@
     program->disableVertexAttributeArray(1);
     std::vector<Rgba8> pixels = ReadFramebuffer(kSphereSide, kSphereSide);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl->glDeleteFramebuffers(1, &framebuffer);
     return pixels;
+}
+
+// A single drawing, on a canvas of its own.
+std::vector<Rgba8> drawSphere(const Quick3DMaterialData& material, const Quick3DCompLights& lights,
+                              float eyeZ = 500.0f, int antiAliasSamples = 0) {
+    return SphereCanvas().draw(material, lights, eyeZ, antiAliasSamples);
 }
 
 // Pixel (32 + dx, 32 + dy), whose centre lies at (dx + 0.5, dy + 0.5) from the image centre.
@@ -618,6 +655,9 @@
         {0, 50.0f, 0.5f},
         {2, -100.0f, 1.0f / (1.0f + 0.09f + 0.032f)},
     };
+    // The cases differ in uniforms only: one program draws them all.
+    SphereCanvas canvas;
+    std::shared_ptr<GLShader> program;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         LayerTestTree tree(kSphereSide, kSphereSide);
@@ -632,8 +672,10 @@
         Quick3DMaterialData material;
         material.mBaseColor = albedo;
         material.mShininess = shininess;
-        const std::vector<Rgba8> pixels = drawSphere(material, lights);
+        const std::vector<Rgba8> pixels = canvas.draw(material, lights);
         ASSERT_FALSE(pixels.empty());
+        if (!program) program = canvas.program();
+        EXPECT_EQ(canvas.program(), program);
         const float specular = lightColour * (shininess + 2.0f) / (2.0f * 3.14159265f);
         const auto lit = [&](float a) { return 0.1f * a + (a + specular) * c.radiance; };
         EXPECT_TRUE(PixelNear(sphereProbe(pixels, 0, 0),
@@ -752,6 +794,9 @@
     Quick3DMaterialData material;
     material.mUvMapping = 3;
     material.mBaseColorType = 1;
+    // The record's index is a uniform: one program draws all four.
+    SphereCanvas canvas;
+    std::shared_ptr<GLShader> first;
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         const auto bindMaps = [&](GLShader& program) {
@@ -767,8 +812,10 @@
             program.setUniform2f("mapData[0].offset", 0.0f, 0.0f);
         };
         const std::vector<Rgba8> pixels =
-            drawSphere(material, Quick3DCompLights(), 500.0f, 0, bindMaps);
+            canvas.draw(material, Quick3DCompLights(), 500.0f, 0, bindMaps);
         ASSERT_FALSE(pixels.empty());
+        if (!first) first = canvas.program();
+        EXPECT_EQ(canvas.program(), first);
         EXPECT_TRUE(PixelNear(sphereProbe(pixels, 5, -5), colours[index], 1));
     }
 }
